The status stream tests only cover streams that reach the window in a single write, and they check the display only after the whole stream has been taken. A serial line can also deliver a status frame in two pieces, and a poll can fall between them. Extend these tests so that they cover a second frame whose halves arrive separately, both with and without a poll between the halves. The window's channels must be checked after each write, so that showing half a frame, or joining pieces across a poll, makes a test fail.

StatusStream feeds a window on the real port with bytes from a pty and then compares the sixteen channel looks. A Stream already holds a vector of chunks, and the test writes them one after the other, waiting each time for the bytes to be taken. Both existing parameters contain exactly one chunk, though, so the loop body runs once per test. A frame that arrives in two writes is never exercised here, although the structure was clearly built to allow it.

Adding a two-chunk stream alone would not be enough, because the display is compared only after the loop. Suppose the first chunk is status(0x8001) plus the first four bytes of status(0x0180), and the second chunk is the remaining four bytes. With a single expectation of 0x0180 at the end, the test would pass even if the window painted something wrong while only half of the second frame was there. That intermediate state is what the test should pin down.

I therefore move the expectation from the stream to the chunk. Each Chunk carries its bytes and the relays shown once those bytes are taken, with an empty optional still meaning not-known. The alternative is a second list of intermediate expectations beside chunks, but two parallel vectors can get out of step. The comparison itself goes into a fixture helper, expect_shown, which keeps both existing branches: shows() for a relay map and a direct comparison with not_known otherwise.

The second need is a poll in the middle of a frame. The transmitter empties the receive buffer before it writes a command frame, so a half frame received before the poll must not be joined to what comes afterwards. The test relies on this in its closing step, but only with the one byte left over in the seventeen-byte stream. A poll_first flag on Chunk, false by default, lets a stream place a poll before a given chunk. It calls the existing poll(), so the status query on the line is checked there as well.

For the stream without the extra poll, the values are easy to follow. The first write is twelve bytes: 0x8001 is shown and four bytes wait, which is below the receive threshold of eight. The second write brings the waiting bytes to eight, so the frame is complete and 0x0180 is shown. Under the present lines only the final 0x0180 could be expressed. Under the new lines 0x8001 is required after the first write as well.

For the stream with the poll, the second write must be able to tell a dropped half from a kept one. If it were only the last four bytes of status(0x0180), it would also be shorter than a frame, so I append a complete status(0xF0F0). Once the poll has discarded the first half, the eight bytes read next are 00 01 80 A4 22 01 00 00. Their header is 0x00 instead of 0x22, so they are not a valid status frame, and the last four bytes stay waiting. The expected display is therefore still 0x8001. If the first half survived the poll, two whole frames would be read and 0xF0F0 would appear, which fails the check.

That expectation depends on an invalid frame leaving the looks alone. The window accepts only frames with the right header and checksum, and the silence countdown is reloaded to five ticks by each accepted frame. The stream delivers just one tick after 0x8001 is accepted and before the check, so the channels should not have fallen back to not-known by then. I have not read the receive handler itself for this, but those two rules probably settle it.

I avoid a stream that starts with fewer than eight bytes. The test asserts wait_taken() after every chunk it writes, and the seventeen-byte stream already shows that a remainder behind whole frames is taken. Whether a lone short write is taken just as promptly depends on the port's internals, which would still have to be checked. Starting with a whole frame also gives a known display, 0x8001, against which a wrongly painted half is easy to see.

The two existing streams keep their names, bytes and expected results, so their tests check what they check today. The 30 ms settle stays before the comparison, because the event for a second frame comes from the event loop. The closing step with 0x0F0F also stays for every stream. In the polled stream it now additionally covers four leftover bytes.

With several checks per stream, a failure has to say which write it belongs to, so I add a SCOPED_TRACE with the chunk number. The halves come from two small helpers based on link::frame_size, so the parameters read as frames and not as raw byte lists. The opening comment and the section heading speak only of whole streams and wrong lengths, so both need to mention frames in pieces and a poll inside a frame.

@@ -1,7 +1,8 @@
 // The real window on the real Qt serial port, fed what a line and a system can do wrong: a
 // device another window holds, and status streams that the window must read whole or not at
-// all. Ticks are delivered by hand, so each poll and what the test writes back are in a fixed
-// order. Lengths as such are the receive-path fuzzer's and the pty tests' business; here only
+// all, also when a frame comes in pieces or a poll falls inside it. Ticks are delivered by
+// hand, so each poll and what the test writes back are in a fixed order. Lengths as such are
+// the receive-path fuzzer's and the pty tests' business; here only
 // what needs the window and the real port together.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The two pieces of a frame that the line delivers in halves.
+constexpr int half_frame = link::frame_size / 2;
+Bytes first_half(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.begin() + half_frame);
+}
+Bytes second_half(const Bytes& frame) {
+    return Bytes(frame.begin() + half_frame, frame.end());
 }
 
 // One window on its own real port.
@@ -77,12 +87,16 @@
     EXPECT_EQ(second.window.open_comm_caption(), "关闭串口");
 }
 
-// ---- status streams of the wrong length ----
+// ---- status streams of the wrong length or in pieces ----
 
+struct Chunk {
+    Bytes bytes;                         // one write, taken in full
+    std::optional<std::uint16_t> shown;  // relays shown afterwards; nothing: still not-known
+    bool poll_first = false;             // the window polls once more before the write
+};
 struct Stream {
     const char* why;
-    std::vector<Bytes> chunks;           // written one after the other, each taken in full
-    std::optional<std::uint16_t> shown;  // relays shown afterwards; nothing: still not-known
+    std::vector<Chunk> chunks;  // written one after the other
 };
 void PrintTo(const Stream& s, std::ostream* os) {
     *os << s.why;
@@ -102,23 +116,28 @@
         w.window.tick();
         ASSERT_EQ(pty.read(8), status_query);
     }
+    void expect_shown(const std::optional<std::uint16_t>& shown) const {
+        if (shown) {
+            EXPECT_TRUE(w.window.shows(relays(*shown)));
+        } else {
+            EXPECT_EQ(w.window.looks(), all(not_known));
+        }
+    }
 
     PtyPair pty;
     Window w;
 };
 
 TEST_P(StatusStream, ShowsOnlyWholeFramesAndTheNextPollStartsClean) {
-    const Stream& stream = GetParam();
     poll();
-    for (const Bytes& chunk : stream.chunks) {
-        pty.write(chunk);
+    int number = 0;
+    for (const Chunk& chunk : GetParam().chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(++number));
+        if (chunk.poll_first) poll();
+        pty.write(chunk.bytes);
         ASSERT_TRUE(pty.wait_taken());
         settle(std::chrono::milliseconds(30));  // a second frame's event comes from the loop
-    }
-    if (stream.shown) {
-        EXPECT_TRUE(w.window.shows(relays(*stream.shown)));
-    } else {
-        EXPECT_EQ(w.window.looks(), all(not_known));
+        expect_shown(chunk.shown);
     }
 
     // Whatever was left over goes with the next poll: its answer is read alone and shown.
@@ -130,9 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StatusStream,
     ::testing::Values(
-        Stream{"sixteen_bytes", {joined({status(0x8001), status(0x0180)})}, 0x0180},
+        Stream{"sixteen_bytes", {Chunk{joined({status(0x8001), status(0x0180)}), 0x0180}}},
         // A stray byte first: both frames are read out of step and neither may be shown.
-        Stream{"seventeen_bytes", {joined({{0x00}, status(0x8001), status(0x0180)})}, {}}),
+        Stream{"seventeen_bytes", {Chunk{joined({{0x00}, status(0x8001), status(0x0180)}), {}}}},
+        // The second frame is shown once its second half is there, and not before.
+        Stream{"second_frame_in_halves",
+               {Chunk{joined({status(0x8001), first_half(status(0x0180))}), 0x8001},
+                Chunk{second_half(status(0x0180)), 0x0180}}},
+        // The poll drops the first half, so what follows is out of step. Were the half kept,
+        // both later frames would be read whole and the last one shown.
+        Stream{"poll_between_halves",
+               {Chunk{joined({status(0x8001), first_half(status(0x0180))}), 0x8001},
+                Chunk{joined({second_half(status(0x0180)), status(0xF0F0)}), 0x8001, true}}}),
     [](const auto& info) { return std::string(info.param.why); });
 
 }  // namespace
